The Euler-pole grid form repeats itself. Each of the six pole and region fields is tied to its grid value once when the form is shown and again, by position, when Generate reads the texts. All six texts are strings, so a swapped pair there would compile and put a value in the wrong field; only a comment warns of that. The constructor also spells out the same caption, naming and placement steps for control after control. State each of these facts once, and keep captions, object names, layout, tab order, shown values and messages as they are.

The form has six text fields that hold degrees: the pole's latitude and longitude and the four edges of the region. For each of them the code needs to know three things, namely the edit, the `Grid` member it shows, and the member of `EulerGridTexts` that carries its text to the check. At present that knowledge is split over two functions, in two different notations.

`FormShow` writes the first half as six `setText(FourDecimals(...))` calls, one per field. `OKButtonClick` writes the second half as a braced list of six `text().toStdString()` expressions. The order in `FormShow` is latitude, longitude, west, east, north, south, while the braced list runs latitude, longitude, north, south, east, west. The two orders are both correct, but a reader has to compare them by hand.

The braced list is the fragile part. Its meaning depends purely on position, and all six values are strings, so the compiler cannot object to a wrong order. The comment above it says as much. A comment that asks the next person to be careful is a sign that the code should carry the pairing itself.

Two example inputs show how a mistake there would behave. Suppose the user types a pole latitude of 30 and a longitude of 50, and the first two entries had been swapped. Both numbers are valid in either field, so `CheckEulerGrid` would accept them and the grid would be drawn about latitude 50, longitude 30, with no message. If east and west were swapped for a region from -20 to 30, west would arrive as 30 and east as -20, and the check would refuse a perfectly good region. The present order is right, so neither happens today; the point is that nothing but attention prevents it.

I want one table with a row per field, each row holding three pointers to members: the edit in `TEulerGridForm`, the double in `OvEulerGrid` and the string in `EulerGridTexts`. The edits and `Grid` are public members of the form, so a table in the unnamed namespace can name them without any change to the class. Both functions then loop over the same rows, and the name of each target stands next to the name of its source.

C++20 designated initialisers would be a smaller remedy for the braced list, since each text would then be named. They would leave `FormShow` with its own separate statement of the pairing, though, and the six conversions would still be written out. The table removes both repetitions at once, which is why I prefer it.

I keep the rows in the order in which `FormShow` fills the edits today. The sequence of `setText` calls therefore stays exactly the same, should anything react to a text change. For the texts the row order does not matter any more, because each string is assigned to a named member. The checks still run in their own order, since `CheckEulerGrid` decides that and receives the same filled struct.

For valid values the outcome is identical. With `Grid.poleLat` at 62.5, the present call puts "62.5000" into `LatEdit`, and the loop's row for that edit passes the same member through the same `FourDecimals`. When the user changes it to "-91", the present list hands "-91" over as `poleLat`, and the loop assigns "-91" to `texts.poleLat`, so the same refusal follows. The struct can no longer be const because it is filled in a loop, but the check takes it by const reference, so that costs nothing.

The constructor has the second kind of repetition. Six controls are placed as a caption in one column and the control in the next, with the row and column numbers typed out twice for each. Seven controls are made, stored in their member and then given an object name in a separate statement. A small template that names a fresh control and returns it covers the naming, and a function that places a caption and its control covers the pairs.

The pen type list is the one pair that differs: its caption and the list are both aligned to the top, and the list spans two rows. I give the placing function an optional row span and an optional alignment, with defaults of one row and no alignment. The other five pairs use the defaults, which are what `addWidget` with only a row and a column means. The pen type passes 2 and `Qt::AlignTop`, so it keeps the cells it has now. The "Show Pole Meridians" check box has no caption and spans two columns, so it stays a direct `addWidget` call.

One detail does change: a captioned control now exists before its caption, where today the caption is made first. Qt's default tab order follows the order in which the widgets are created, so this needs a look. A plain `QLabel` does not take keyboard focus, and the controls are still created in the same sequence among themselves, so tabbing goes through the same stops. The captions need a parent as well, and `layout->parentWidget()` gives the form, because the layout is constructed on it.

The edits for latitude and longitude already come named from `MakeNamedEdit`, so I leave those calls alone and only replace their placement. The region group keeps its own maker too. I also leave the control settings where they are: the range of 1 to 10 for the pen size, the fixed height computed from four rows, and the comment that the position of a spacing item matters. These are individual facts about single controls, and moving them into helpers would hide them without saving anything.

The comment about the order of the texts becomes false once the list is gone, so it has to go with it. In its place the table gets a comment that says what a row connects and that both directions use it. Nothing outside this file needs to follow, since the class declaration, the public member names and the object names all stay. Tests that look up controls by object name or drive them through the public members should therefore keep working.

A test worth having gives all six fields different values, for example latitude 10, longitude 20, north 40, south -30, east 60 and west -50. It should check each edit's text after the form is shown, then press Generate with six new distinct values and compare every member of `Grid`. Distinct values matter, because a swapped row would otherwise go unnoticed. A second test could read the grid positions of the pen type caption and list, since that is the one pair with its own span and alignment.

@@ -32,6 +32,39 @@
 namespace {
 
 QString FourDecimals(double value) { return QString::fromStdString(io::Format("%.4f", value)); }
+
+// Gives a control just made its object name and hands it back.
+template <class W>
+W* Named(W* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Places a caption at the row and column and the control it describes in the next column. The row
+// span is the control's alone; the alignment goes for both.
+void AddCaptioned(QGridLayout* layout, int row, int column, const char* caption, QWidget* control,
+                  int rowSpan = 1, Qt::Alignment alignment = Qt::Alignment()) {
+  layout->addWidget(new QLabel(caption, layout->parentWidget()), row, column, alignment);
+  layout->addWidget(control, row, column + 1, rowSpan, 1, alignment);
+}
+
+// One edit that holds degrees, with the grid's value it shows and the text it gives to the check.
+struct DegreeField {
+  QLineEdit* TEulerGridForm::*edit;
+  double OvEulerGrid::*value;
+  std::string EulerGridTexts::*text;
+};
+
+// Both directions, showing the grid and reading the edits back, go through these rows, so an edit
+// cannot be shown from one value and read into another.
+constexpr DegreeField kDegreeFields[] = {
+    {&TEulerGridForm::LatEdit, &OvEulerGrid::poleLat, &EulerGridTexts::poleLat},
+    {&TEulerGridForm::LonEdit, &OvEulerGrid::poleLon, &EulerGridTexts::poleLon},
+    {&TEulerGridForm::WEdit, &OvEulerGrid::west, &EulerGridTexts::west},
+    {&TEulerGridForm::EEdit, &OvEulerGrid::east, &EulerGridTexts::east},
+    {&TEulerGridForm::NEdit, &OvEulerGrid::north, &EulerGridTexts::north},
+    {&TEulerGridForm::SEdit, &OvEulerGrid::south, &EulerGridTexts::south},
+};
 
 // Makes the grid's lines as lineaments of the overlays' elements, tagged
 // with its number. A point that cannot be stored takes its unfinished line
@@ -100,21 +133,16 @@
   setStyleSheet("TEulerGridForm { background-color: wheat; }");
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(new QLabel("Euler Pole Latitude:", this), 0, 0);
   LatEdit = MakeNamedEdit(this, "LatEdit");
-  layout->addWidget(LatEdit, 0, 1);
-  layout->addWidget(new QLabel("Euler Pole Longitude:", this), 1, 0);
+  AddCaptioned(layout, 0, 0, "Euler Pole Latitude:", LatEdit);
   LonEdit = MakeNamedEdit(this, "LonEdit");
-  layout->addWidget(LonEdit, 1, 1);
-  layout->addWidget(new QLabel("Grid Spacing:", this), 2, 0);
-  SpacingBox = new QComboBox(this);
-  SpacingBox->setObjectName("SpacingBox");
+  AddCaptioned(layout, 1, 0, "Euler Pole Longitude:", LonEdit);
+  SpacingBox = Named(new QComboBox(this), "SpacingBox");
   // The item's position is stored as spacingIndex and later given to EulerGridSpacing, so the
   // order of the items matters, not just their text.
   for (const char* item : kEulerGridSpacings) SpacingBox->addItem(item);
-  layout->addWidget(SpacingBox, 2, 1);
-  PoleMeridiansCheck = new QCheckBox("Show Pole Meridians", this);
-  PoleMeridiansCheck->setObjectName("PoleMeridiansCheck");
+  AddCaptioned(layout, 2, 0, "Grid Spacing:", SpacingBox);
+  PoleMeridiansCheck = Named(new QCheckBox("Show Pole Meridians", this), "PoleMeridiansCheck");
   layout->addWidget(PoleMeridiansCheck, 3, 0, 1, 2);
 
   // Across the whole form: the three columns of the compass need more than
@@ -122,29 +150,21 @@
   RectangleGroup = MakeRegionGroup(this, NEdit, SEdit, WEdit, EEdit);
   layout->addWidget(RectangleGroup, 4, 0, 1, 4);
 
-  layout->addWidget(new QLabel("Pen Size:", this), 0, 2);
-  PenSizeCtrl = new QSpinBox(this);
-  PenSizeCtrl->setObjectName("PenSizeCtrl");
+  PenSizeCtrl = Named(new QSpinBox(this), "PenSizeCtrl");
   PenSizeCtrl->setRange(1, 10);
   PenSizeCtrl->setValue(1);
-  layout->addWidget(PenSizeCtrl, 0, 3);
-  layout->addWidget(new QLabel("Pen Color:", this), 1, 2);
-  PenColorBox = new forms::ColorComboBox(this);
-  PenColorBox->setObjectName("PenColorBox");
-  layout->addWidget(PenColorBox, 1, 3);
-  layout->addWidget(new QLabel("Pen Type:", this), 2, 2, Qt::AlignTop);
-  PenType = new forms::PenTypeBox(this);
-  PenType->setObjectName("PenType");
+  AddCaptioned(layout, 0, 2, "Pen Size:", PenSizeCtrl);
+  PenColorBox = Named(new forms::ColorComboBox(this), "PenColorBox");
+  AddCaptioned(layout, 1, 2, "Pen Color:", PenColorBox);
+  PenType = Named(new forms::PenTypeBox(this), "PenType");
   // Four rows plus the frame above and below, so four pen types fit without scrolling: with rows
   // of 18 pixels and a frame of 1 the height is 4 * 18 + 2 * 1 = 74.
   PenType->setFixedHeight(4 * PenType->sizeHintForRow(0) + 2 * PenType->frameWidth());
-  layout->addWidget(PenType, 2, 3, 2, 1, Qt::AlignTop);
-
-  OKButton = new QPushButton("Generate", this);
-  OKButton->setObjectName("OKButton");
+  AddCaptioned(layout, 2, 2, "Pen Type:", PenType, 2, Qt::AlignTop);
+
+  OKButton = Named(new QPushButton("Generate", this), "OKButton");
   OKButton->setDefault(true);
-  CancelButton = new QPushButton("Cancel", this);
-  CancelButton->setObjectName("CancelButton");
+  CancelButton = Named(new QPushButton("Cancel", this), "CancelButton");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
@@ -170,12 +190,8 @@
   PenSizeCtrl->setValue(Grid.penWidth);
   PenType->SetPenType(Grid.penType);
   PenColorBox->SetColor(Grid.penColor);
-  LatEdit->setText(FourDecimals(Grid.poleLat));
-  LonEdit->setText(FourDecimals(Grid.poleLon));
-  WEdit->setText(FourDecimals(Grid.west));
-  EEdit->setText(FourDecimals(Grid.east));
-  NEdit->setText(FourDecimals(Grid.north));
-  SEdit->setText(FourDecimals(Grid.south));
+  for (const DegreeField& field : kDegreeFields)
+    (this->*field.edit)->setText(FourDecimals(Grid.*field.value));
   PoleMeridiansCheck->setChecked(Grid.meridians == 1);
   SpacingBox->setCurrentIndex(Grid.spacingIndex);
 }
@@ -192,11 +208,9 @@
   Grid.meridians = PoleMeridiansCheck->isChecked() ? 1 : 0;
   Grid.penType = PenType->PenType();
   Grid.spacingIndex = SpacingBox->currentIndex();
-  // The order here is latitude, longitude, north, south, east, west, with east before west, unlike
-  // the call of MakeRegionGroup. Swapped texts would still compile, as all six are strings.
-  const EulerGridTexts texts{LatEdit->text().toStdString(), LonEdit->text().toStdString(),
-                             NEdit->text().toStdString(),   SEdit->text().toStdString(),
-                             EEdit->text().toStdString(),   WEdit->text().toStdString()};
+  EulerGridTexts texts;
+  for (const DegreeField& field : kDegreeFields)
+    texts.*field.text = (this->*field.edit)->text().toStdString();
   std::string message;
   if (!CheckEulerGrid(texts, &Grid, &message)) {
     ui::Ui().BeepMessage(message);
